The message box cases can pass or fail for the wrong reasons. The line feed case compares two pictures drawn with the same font, so it still passes when that font could not be made and neither picture shows any text. It also puts the shared message texts back only in its last statement, so a case that is cut short leaves its texts to later cases. The golden case claims to show a new project's messages but draws whatever texts are set. Make the line feed case fail unless the second text really stands lower, stop with a failure when the message box font is missing, and have both cases start from a new project's texts and put the previous ones back however they end.

The line feed case checks one equality. It draws a box through DrawMessageBox with the texts "AB\nC\n" and "D", draws the joined text "AB\nC\n\nD\n" with g_Font[1].DrawTextBox, and expects equal pictures. Both sides go through the second game font. The equality therefore shows that the two routes agree, but not that either of them puts a letter on the screen.

That matters because a Font whose objects could not be made draws nothing instead of reporting an error. GameFonts does not notice this: m_bCreated holds the result of DDCreateSurface for the box picture, and the constructor then calls DDCreateFonts without looking at what came out. With a missing second font, Created() is still true, the assertion in each case passes, and the line feed case compares two pictures that both lack text. They match, and the case passes without having tested line feeds.

I close this in two places. First, after DDCreateFonts the constructor sets m_bCreated from the object the second font draws through: lpD3DXFont when g_lpD3DState is set, hFont otherwise. I do not test the return value of DDCreateFonts, because its declaration does not say what the value means, while the two pointers are public and their roles are documented. I look at g_Font[1] only, since the message boxes and the slot rows draw with that font. A failure in another font should not stop these cases.

Second, the case itself gets a comparison that has to come out different. The wrong result it should rule out is a second text placed one row too high, as if the line feed ending the first text did not count. That is the joined text "AB\nC\nD\n". If the drawn box also equals that picture, then either D has not moved down or no text is drawn, and both deserve a failure. Comparing with an empty box would catch only the missing text, so the picture with the higher row is the better choice.

With concrete values, the first text gives the rows AB, C and an empty one, and D follows as the fourth row. From y = 20, with the rows 16 high that the box height of 2 * 16 suggests, D starts at 68. In the joined text without the empty row D is the third row and starts at 52. Today a font that draws nothing gives the same picture for both strings and the only check passes. With the new check the case fails there, even if GameFonts had let it through. With a working font the two pictures differ in where D stands, and the case passes.

One edge case needs care: the box is 32 high and ends at y = 52, so D lies below it in both pictures. The new check depends on the text not being cut at the box. The font layout clips glyphs to the target surface and not to a box, so D should show on the background in both pictures. The picture compared is 200 rows high, which leaves ample room for it.

The other weakness is the shared state. The case copies g_SystemData.m_vTexts, overwrites entries 0 and 1, and assigns the copy back in its last statement. GoogleTest by default catches an exception that leaves a test body and carries on with the next test. If anything between those statements throws, "AB\nC\n" and "D" stay in the settings. The golden case draws messages 0 and 1 in its second box, so if it ran after that, it would fail for a reason that has nothing to do with it.

A small scope object solves that, in the same way GameFonts already looks after the fonts. ScopedMessageTexts saves the current list, installs its own, and restores the saved one in its destructor, so an exception or an early return no longer matters. It is not copyable, because two objects holding the same saved list would make the order of restoring hard to follow. Catching exceptions in the case and restoring by hand would be longer, and the next case that changes a text would need the same code again.

The list it installs starts from a freshly built cSystemData, whose constructor gives the defaults of a new project, and the texts passed in replace the first entries. This also suits the golden case, which is meant to show the messages of a new project but currently uses whatever g_SystemData holds at that moment. With the object in place, its boxes for messages 19 to 21 and for messages 0 and 1 come from the defaults. The golden picture should stay valid, since g_SystemData itself is built with the same defaults.

Since the line feed case now draws two comparison pictures, a local lambda clears the background, draws a given text in the 3 * 16 by 2 * 16 box and returns the picture. This guarantees that the two joined texts differ only in the string passed in. The existing equality stays as it is, with the same box and the same text, and nothing is loosened. The comments on GameFonts and on the line feed case also need to say what is now checked.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "graphics/blit.h"
@@ -22,7 +24,8 @@
 class MessageBoxes : public testing::TestWithParam<GraphicsMode> {};
 
 // The game fonts on the started device, the second one's box a plain
-// picture; destroyed with the case.
+// picture; destroyed with the case. Created() says whether that second
+// font, which the boxes draw with, was made: without it no text is drawn.
 class GameFonts {
  public:
   GameFonts() {
@@ -31,6 +34,8 @@
     if (!m_bCreated) return;
     DDFillRectPal(&m_Box, 0, 0, 640, 480, 60);
     DDCreateFonts(g_Font, g_FontData, 3);
+    const Font& boxFont = g_Font[1];
+    m_bCreated = g_lpD3DState ? boxFont.lpD3DXFont != nullptr : boxFont.hFont != nullptr;
   }
   ~GameFonts() {
     for (Font& font : g_Font) font.Destroy();
@@ -44,6 +49,24 @@
   bool m_bCreated = false;
 };
 
+// The message texts of a new project in g_SystemData, the first of them
+// replaced by the given ones; the texts from before come back with the end
+// of the case, however it ends.
+class ScopedMessageTexts {
+ public:
+  explicit ScopedMessageTexts(const std::vector<std::string>& first = {}) : m_vSaved(g_SystemData.m_vTexts) {
+    std::vector<std::string> texts = cSystemData().m_vTexts;
+    std::copy(first.begin(), first.end(), texts.begin());
+    g_SystemData.m_vTexts = std::move(texts);
+  }
+  ~ScopedMessageTexts() { g_SystemData.m_vTexts = std::move(m_vSaved); }
+  ScopedMessageTexts(const ScopedMessageTexts&) = delete;
+  ScopedMessageTexts& operator=(const ScopedMessageTexts&) = delete;
+
+ private:
+  std::vector<std::string> m_vSaved;
+};
+
 TEST_P(MessageBoxes, SystemMessagesAndStorySlotsMatchTheGolden) {
   REQUIRE_IPA_FONTS();
   ScopedGraphicsDevice device(GetParam());
@@ -52,6 +75,7 @@
   ASSERT_TRUE(fonts.Created());
   DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 20);
 
+  const ScopedMessageTexts texts;
   DrawMessageBox(20, 20, 19, 3, 1);   // the quit, continue and retry menu with its cursor column
   DrawMessageBox(20, 100, 0, 2, 0);   // the first two messages, as wide as the longest
   DrawMessageBox(20, 160, 0, 0, 0);   // nothing
@@ -70,23 +94,27 @@
 
 // A stored text with line feeds takes a row for each of its lines, and the
 // next text stands below them: the box draws as its texts joined line
-// after line would.
+// after line would, and not as it would with the next text a row higher.
 TEST_P(MessageBoxes, ATextWithLineFeedsPushesTheNextTextDown) {
   REQUIRE_IPA_FONTS();
   ScopedGraphicsDevice device(GetParam());
   ASSERT_TRUE(device.Started());
   const GameFonts fonts;
   ASSERT_TRUE(fonts.Created());
-  const std::vector<std::string> saved = g_SystemData.m_vTexts;
-  g_SystemData.m_vTexts[0] = "AB\nC\n";
-  g_SystemData.m_vTexts[1] = "D";
+  const ScopedMessageTexts texts({"AB\nC\n", "D"});
+  // The picture of the same box with its lines given as one text.
+  const auto joinedBox = [](const char* text) {
+    DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 20);
+    g_Font[1].DrawTextBox(&g_sdBackBuffer, 20, 20, 3 * 16, 2 * 16, text, 0);
+    return BackBufferPicture(kWidth, kHeight);
+  };
+
   DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 20);
   DrawMessageBox(20, 20, 0, 2, 0);
   const GoldenImage drawn = BackBufferPicture(kWidth, kHeight);
-  DDFillRectPal(&g_sdBackBuffer, 0, 0, kWidth, kHeight, 20);
-  g_Font[1].DrawTextBox(&g_sdBackBuffer, 20, 20, 3 * 16, 2 * 16, "AB\nC\n\nD\n", 0);
-  EXPECT_TRUE(drawn == BackBufferPicture(kWidth, kHeight));
-  g_SystemData.m_vTexts = saved;
+  EXPECT_TRUE(drawn == joinedBox("AB\nC\n\nD\n"));
+  // Equal pictures here mean that D did not move down, or that no text shows.
+  EXPECT_FALSE(drawn == joinedBox("AB\nC\nD\n")) << "the second text does not show on its own row";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, MessageBoxes, testing::ValuesIn(kGraphicsModes), GraphicsModeName);
